The simulated shell treats a shortcut as plain text. If a test holds "Control+Alt+KeyN" elsewhere and the program registers "Alt+Control+KeyN", registration succeeds, although both name the same keys. Likewise, a press scripted in a different piece order reaches the handler in the pressed spelling, while the shell contract promises the registration text. Tests can therefore pass where a desktop would refuse or behave differently. Make held shortcuts and presses match by key combination, whatever the order of the pieces. Which texts count as valid, the recorded calls, the error texts and the delivery of unregistered presses must stay the same.

The contract for global shortcuts describes a combination: some modifiers out of Control, Alt and Shift, and one key. The simulated shell stores and compares the text that spells it. That makes no difference while everyone writes the pieces in the same order, but `shortcut_is_valid` does not require an order. It counts keys and collects modifiers in a set, so "Alt+Control+KeyN", and even "KeyN+Alt+Control", are as valid as "Control+Alt+KeyN".

The first consequence is in `register_shortcut`. It asks `held_elsewhere_.contains(accelerator)`, which is an exact text lookup. With "Control+Alt+KeyN" held and "Alt+Control+KeyN" registered, the lookup finds nothing, the text goes into `shortcuts_`, and the caller gets a success. A desktop that grabs keys would refuse the second request, because the same keys are already taken. A test written to check that refusal would then pass or fail depending on spelling rather than on behaviour.

The second consequence is in `press_shortcut`, which passes its argument straight to the handler. The contract says that presses and releases of a registered combination arrive with the registration text. Suppose the program registers "Control+Shift+F5" and a test presses "Shift+Control+F5". Today the handler receives "Shift+Control+F5". A handler that compares the text with what it registered would probably ignore that press, which cannot happen if the shell keeps its promise.

The root cause is that the validity check takes the text apart and then throws the result away. It knows which modifiers and how many keys it saw, but it returns only a bool. I want to keep that result, so that the check and the comparisons rest on one reading of the text. Otherwise I would have to write a second parser beside the first, and the two could drift apart.

So I move the cutting at each plus into `split_pieces` and let `parse_combination` fill a small `Combination` with three flags and the key. `shortcut_is_valid` then only asks whether parsing gave a value. The set of accepted texts must not move. A repeated modifier is refused because its flag is already set, a second key is refused because `key` is already filled, and a text without a key is refused at the end. An empty piece is neither a modifier nor a valid key, so "", "Control+" and "Control++KeyA" still fail.

For the comparison itself I use a canonical spelling: `canonical_text` writes Control, Alt and Shift in that order, each only if present, and then the key. An equality operator on `Combination` would also work, but `held_elsewhere_` is an ordered collection of strings. Storing canonical strings in it lets the lookup stay a plain `contains` and needs no new member or change of type. It also avoids storing string views, whose text could go away before the shell does.

With that in place, `hold_shortcut_elsewhere` stores the canonical text and `register_shortcut` looks up the canonical text. In the first example, holding "Control+Alt+KeyN" stores exactly that. Registering "Alt+Control+KeyN" becomes "Control+Alt+KeyN" for the lookup, finds the held entry and returns "pintasan dipakai aplikasi lain". A test that uses the same valid spelling on both sides gets the refusal it gets today, because both sides go through the same function.

A held text that is not a valid combination needs a decision. `canonical_text` returns such a text as it is, so nothing throws and nothing is silently turned into something else. Its effect on registration does not change either: `register_shortcut` answers "pintasan tidak valid" before it reaches the held check, so an invalid text never gets as far as that comparison.

I do not canonicalise what `register_shortcut` records or stores. The call entry keeps the text as the program passed it, and `shortcuts_` does too. Tests read both back, and the contract needs the registration text for the handler. If I stored the canonical form, "Alt+Control+KeyN" would come back to the program as a text it never wrote, and the press problem would only move to a different spelling.

For presses, `registered_text` looks for the exact text first and then for the first registration that names the same combination. The exact match has to come first because nothing here stops a program from registering two spellings of one combination. In that case a press written like one of them should still deliver that one, as it does today. In the second example no exact match exists, both texts become "Control+Shift+F5", and the handler receives the registered "Control+Shift+F5".

A press that matches no registration is still delivered with the text it was given. The contract speaks only of registered combinations, so dropping such a press is tempting. However, some tests probably drive the handler without registering first, and they would stop reaching it without any message. That is a different decision from how two spellings compare, so I leave it alone.

Locking needs a little care. The registration text has to be read under `m_`, since `shortcuts_` can change on another thread. The handler still has to run after unlocking, and it may well register or unregister shortcuts. For that reason `registered_text` returns a string by value. `press_shortcut` keeps it in a local until the handler returns, so the view passed to the handler stays valid even if the handler clears the list.

Parsing registrations again on every press without an exact match costs a few small allocations. The list is likely to hold one or two entries, and this is a shell for tests, so I prefer that to keeping a second list in step with `shortcuts_`. The comments also need attention: the explanation of the cut at the plus belongs with the function that does it, and the list returned by `registered_shortcuts` deserves a note that it keeps the program's spelling.

Tests should pin down both directions. Hold "Control+Alt+KeyN" and expect that registering "Alt+Control+KeyN" fails while "Control+KeyN" succeeds. Register "Control+Shift+F5", press "Shift+Control+F5", and expect the handler to see the registered spelling for both pressed and released. A press with nothing registered should arrive unchanged. The validity cases, such as "Control+Control+KeyA", "KeyA+KeyB", "Control+Shift" and a single "F12", are worth repeating, because the check now runs through the new parser.

@@ -4,7 +4,9 @@
  * the call, check for a scripted failure, check the target, then change the state. Test methods
  * drive the other direction by copying a handler under the lock and calling it after unlocking, so
  * the handler can call back into the shell. Posted functions wait in a queue that run() drains
- * until exit, or run_posted drains at once. Read-back methods return copies.
+ * until exit, or run_posted drains at once. Read-back methods return copies. Shortcuts are kept as
+ * the program spelled them but compared as key combinations, so the order of the pieces does not
+ * matter.
  */
 #include "platform/sim/sim_shell.h"
 
@@ -25,6 +27,21 @@
     s += label;
   }
   return s;
+}
+
+// Cuts an accelerator at each plus. The pieces point into the given text. An empty text gives one
+// empty piece, and a plus at either end or next to another plus gives an empty piece there.
+std::vector<std::string_view> split_pieces(std::string_view accelerator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const auto plus = accelerator.find('+', start);
+    // For "Control+KeyA" the first plus is at 7, giving "Control", and the next piece starts at 8.
+    // With no plus left the length is larger than the rest, and substr cuts it to the end.
+    pieces.push_back(accelerator.substr(start, plus - start));
+    if (plus == std::string_view::npos) return pieces;
+    start = plus + 1;
+  }
 }
 
 // Accepts KeyA to KeyZ, Digit0 to Digit9 and F1 to F12, with exact case.
@@ -44,6 +61,69 @@
   return false;
 }
 
+// An accelerator taken apart: which modifiers it has, and its one key. The key points into the
+// text that was parsed.
+struct Combination {
+  bool control = false;
+  bool alt = false;
+  bool shift = false;
+  std::string_view key;
+};
+
+// The flag that a modifier name stands for, or null when the piece is not a modifier.
+bool* modifier_flag(Combination& c, std::string_view piece) {
+  if (piece == "Control") return &c.control;
+  if (piece == "Alt") return &c.alt;
+  if (piece == "Shift") return &c.shift;
+  return nullptr;
+}
+
+// Accepts any modifiers and exactly one key, each piece once and in any order. The result is empty
+// for every other text.
+std::optional<Combination> parse_combination(std::string_view accelerator) {
+  Combination c;
+  for (auto piece : split_pieces(accelerator)) {
+    if (bool* flag = modifier_flag(c, piece)) {
+      if (*flag) return std::nullopt;
+      *flag = true;
+    } else if (is_valid_key(piece) && c.key.empty()) {
+      c.key = piece;
+    } else {
+      // A second key ends here, and so do empty pieces: "KeyA+KeyB", "", "Control+" and
+      // "Control++KeyA" are all refused.
+      return std::nullopt;
+    }
+  }
+  // "Control+Shift" has no key and fails, while a single key without modifiers passes.
+  if (c.key.empty()) return std::nullopt;
+  return c;
+}
+
+// One spelling for all texts that name the same combination: Control, Alt, Shift, then the key.
+// "KeyN+Alt+Control" gives "Control+Alt+KeyN". A text that is not valid is returned unchanged.
+std::string canonical_text(std::string_view accelerator) {
+  const auto c = parse_combination(accelerator);
+  if (!c) return std::string(accelerator);
+  std::string s;
+  if (c->control) s += "Control+";
+  if (c->alt) s += "Alt+";
+  if (c->shift) s += "Shift+";
+  s += c->key;
+  return s;
+}
+
+// The text under which a pressed combination was registered. The same spelling is preferred, then
+// the first registration of the same combination; without either, the pressed text is the answer.
+std::string registered_text(const std::vector<std::string>& registered, std::string_view pressed) {
+  if (std::find(registered.begin(), registered.end(), pressed) != registered.end()) {
+    return std::string(pressed);
+  }
+  const std::string wanted = canonical_text(pressed);
+  const auto it = std::find_if(registered.begin(), registered.end(),
+                               [&](const std::string& r) { return canonical_text(r) == wanted; });
+  return it == registered.end() ? std::string(pressed) : *it;
+}
+
 }  // namespace
 
 std::optional<Responder::Reply> SimShell::CallBox::reply() const {
@@ -380,32 +460,9 @@
 // --- GlobalShortcuts ---
 
 bool SimShell::shortcut_is_valid(std::string_view accelerator) {
-  // Modifiers, then exactly one key, each piece once.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const auto plus = accelerator.find('+', start);
-    // For "Control+KeyA" the first plus is at 7, giving "Control", and the next piece starts at 8.
-    // With no plus left the length is larger than the rest, and substr cuts it to the end.
-    pieces.push_back(accelerator.substr(start, plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  int keys = 0;
-  std::set<std::string_view> mods;
-  for (auto p : pieces) {
-    if (p == "Control" || p == "Alt" || p == "Shift") {
-      if (!mods.insert(p).second) return false;
-    } else if (is_valid_key(p)) {
-      ++keys;
-    } else {
-      // Empty pieces end here as well, so "", "Control+" and "Control++KeyA" are all refused.
-      return false;
-    }
-  }
-  // "Control+Shift" has no key and "KeyA+KeyB" has two, so both fail, while a single key without
-  // modifiers passes.
-  return keys == 1;
+  // The same parser serves the comparisons, so a text is valid exactly when it can be compared as
+  // a combination.
+  return parse_combination(accelerator).has_value();
 }
 
 Status SimShell::register_shortcut(std::string_view accelerator) {
@@ -413,10 +470,12 @@
   std::lock_guard lock(m_);
   record("register_shortcut " + std::string(accelerator));
   if (!valid) return fail("pintasan tidak valid");
-  // A shortcut held elsewhere answers with the same error as a scripted failure.
-  if (failing("register_shortcut", "") || held_elsewhere_.contains(accelerator)) {
+  // A shortcut held elsewhere answers with the same error as a scripted failure. With
+  // "Control+Alt+KeyN" held, "Alt+Control+KeyN" is refused too, since both are the same keys.
+  if (failing("register_shortcut", "") || held_elsewhere_.contains(canonical_text(accelerator))) {
     return fail("pintasan dipakai aplikasi lain");
   }
+  // Kept as the program spelled it, because press_shortcut hands this text to the handler.
   shortcuts_.emplace_back(accelerator);
   return {};
 }
@@ -576,7 +635,8 @@
 
 void SimShell::hold_shortcut_elsewhere(std::string accelerator) {
   std::lock_guard lock(m_);
-  held_elsewhere_.insert(std::move(accelerator));
+  // Stored in the one spelling that register_shortcut looks up, whatever order the test wrote.
+  held_elsewhere_.insert(canonical_text(accelerator));
 }
 
 void SimShell::set_primary_instance(bool primary) {
@@ -662,11 +722,17 @@
 
 void SimShell::press_shortcut(std::string_view accelerator, KeyState state) {
   std::function<void(std::string_view, KeyState)> handler;
+  // A copy of the registration text, so it stays valid when the handler itself registers or
+  // unregisters shortcuts.
+  std::string text;
   {
     std::lock_guard lock(m_);
     handler = handlers_.shortcut;
-  }
-  if (handler) handler(accelerator, state);
+    // With "Control+Shift+F5" registered, a press of "Shift+Control+F5" reaches the handler as
+    // "Control+Shift+F5". A combination that is not registered is still delivered, as given.
+    text = registered_text(shortcuts_, accelerator);
+  }
+  if (handler) handler(text, state);
 }
 
 bool SimShell::second_start(std::vector<std::string> args, std::string cwd) {
@@ -766,6 +832,7 @@
 
 std::vector<std::string> SimShell::registered_shortcuts() const {
   std::lock_guard lock(m_);
+  // In the order of registration and in the program's own spelling, not the canonical one.
   return shortcuts_;
 }
 
